The grid's scroll position is a plain pixel distance, so changing the thumbnail size or the number of pictures per row leaves the user looking at different pictures. Making the view shorter can also cut off the selected picture. When a scrolled grid gets a new layout or height, a selected picture that was in full view should stay in view, whole if its row fits. With no such picture, the grid should stay at about the same pictures. A grid at the very top stays there, and a layout with unchanged row size and columns keeps its scroll position, within the scroll range.

At present setGridLayout stores the new layout, raises thumbnailsPerRow to at least 1, calls updateScrollBar and repaints. Nothing there touches the scroll value on purpose. updateScrollBar only sets the bar's page and single steps and a range from 0 to the grid's height less the viewport's height, so the bar keeps its old value unless that value falls outside the new range.

That value is a number of pixels, and its meaning depends on rowSize and thumbnailsPerRow. Once either of them changes, the same number points at different pictures. TableController passes a row size, the thumbnails per row and the number of rows into setGridLayout, so both quantities do vary while the program runs. The view therefore has to translate its position from the old layout into the new one.

Take 40 pictures at 4 per row, rows of 240 and a viewport 500 high, scrolled to 960. Row 4 is at the top, and picture 21 in row 5 spans 1200 to 1440, so it is in full view. With 3 per row there are 14 rows, the range goes to 2860 and the value stays at 960. Picture 21 is now in row 7, from 1680 to 1920, while the viewport ends at 1460. The user loses the very picture they selected.

The remedy is to remember a picture instead of a pixel. Before layout_ is overwritten I take an anchor: a picture index, a point inside its row, and the viewport height at which that point lies. Once the new range is set, I look up the picture's row with GridRowOfPicture and solve for the scroll value that puts the point back. The order matters, because updateScrollBar may clamp the old value, and by then layout_ no longer describes it.

A selected picture is the best anchor, since it is what the user is working on. I use the first selected one among the rows in full view and hold the middle of its row at the same viewport height. In the example that middle lies at 1200 + 120 - 960 = 360, so the new value is 1680 + 120 - 360 = 1440. Row 7 then occupies 240 to 480 of the 500 pixels, just where row 5 was before.

A selected picture that is out of sight, or only partly in sight, does not count. Jumping to it would move the user away from what they are looking at, and setGridLayout has no business doing that. A caller that wants a row revealed already has scrollRowToVisible, which TableController uses.

Without a selected picture in full view, the anchor comes from the row at the top edge. The obvious choice is that row's first picture, but it drifts. Row 4 at 4 per row begins with picture 16, which is in row 5 at 3 per row. That row begins with picture 15, which is in row 3 back at 4 per row. Narrowing and widening the window would creep towards the start of the list.

I take the picture in the middle of the top row instead. For row 4 that is index 18, which is in row 6 at 3 per row and gives a value of 1440. The middle of row 6 is index 19, and at 4 per row it leads back to row 4 and 960. Going to fewer columns and back again returns to the same row. Remembering the anchor between calls would be sturdier still, but it needs a new member in the class, and the middle picture makes that unnecessary for this case.

The top edge usually cuts through a row, so the offset inside the row is kept too, scaled to the new row size. With rows of 240 at a value of 1000, the offset in row 4 is 40. If the rows shrink to 120 with the columns unchanged, the new value is 480 + 20 = 500, where today it would stay at 1000 unless clamped. I round the scaled offset to the nearest pixel, so that a series of small size changes does not steadily lose pixels.

Larger rows can push a selected picture over an edge even when its middle stays put. For a selected anchor I therefore clamp the value so that the whole row is inside the viewport. If the row is at least as tall as the viewport, it cannot show more than itself, and the value becomes the row's top, which is where the thumbnail is.

resizeEvent has a related gap. It renews the range for the new height and emits widthChanged, but a shorter viewport simply cuts off its lower rows. In the same example, shrinking from 500 to 300 at a value of 960 ends the view at 1260, in the middle of row 5. Using event->oldSize() for the anchor and the new height for the result gives 1140, which brings row 5 in completely. This has to happen before widthChanged is emitted, because a listener may set a new layout, and that layout then finds the selected picture still in full view.

A scroll value of 0 gets no anchor. Someone at the start of the list expects to remain there, and an empty grid is also at 0 because its range is 0 to 0. If neither the row size nor the columns change, the arithmetic gives back the old value exactly, so a layout that differs only in its number of rows scrolls as it does now, with the bar limiting the value to its range. An index past the end of the list can come from a part-filled last row. It does no harm, because it is only turned into a row and never used to read a record.

The positions are computed in 64 bits while the bar takes ints. updateScrollBar already clamps its maximum for that reason, so I put that clamp into a small function and use it for both the range and the restored value. The class declaration stays as it is: the anchor and its calculations are local to this source file and need only the public Layout and the display records.

Tests should pin down the worked cases: 960 becomes 1440 with picture 21 selected, 960 goes to 1440 and back to 960 without a selection, and shortening the viewport to 300 gives 1140. They should also check that 0 stays 0 when the columns change, that a repeated identical layout leaves the value alone, and that a selected row taller than the viewport ends up with its top at the viewport's top. Callers that read positions through cellFrame should still agree with the painting, since it follows the bar's value.

@@ -3,7 +3,9 @@
  * cell. setGridLayout stores the layout, updateScrollBar turns it into a scroll range, and
  * documentCellFrame places cells in whole-grid coordinates, from which painting and cellFrame take
  * off the scroll value. Mouse events go the other way, through cellAt to a row and column, and
- * leave as signals; the view changes no selection itself.
+ * leave as signals; the view changes no selection itself. A scroll value means something only for
+ * the layout it was reached in, so a new layout or height carries it over by way of a picture, the
+ * ScrollAnchor.
  */
 #include "browser/views/PictureGridView.h"
 
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,82 @@
 {
     // On macOS Qt reports the Command key as ControlModifier.
     return { modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier) };
+}
+
+// A place in the grid that outlives its layout: a picture, a point in the height of its row, and
+// where in the viewport that point lay.
+struct ScrollAnchor {
+    qint64 pictureIndex = 0;
+    qint64 rowSize = 1; // of the layout the anchor was taken from
+    qint64 pointInRow = 0; // down from the row's top
+    qint64 pointInViewport = 0; // down from the viewport's top
+    bool keepRowInView = false; // set for a selected picture
+};
+
+// Heights are worked out in 64 bits; the scroll bar holds ints.
+int scrollBarValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The first selected picture in the rows that are in full view; -1 for none.
+qint64 selectedPictureInView(
+    const PictureGridView::Layout& layout, qint64 scrollValue, qint64 viewportHeight)
+{
+    const std::span<const picinfo> records = DisplayPictureListRecords();
+    // At scroll 960 in a viewport 500 high, rows of 240 are in full view from 4 up to, not
+    // including, 6.
+    const qint64 firstRow = (scrollValue + layout.rowSize - 1) / layout.rowSize;
+    const qint64 endRow = (scrollValue + viewportHeight) / layout.rowSize;
+    const qint64 endIndex
+        = std::min<qint64>(endRow * layout.thumbnailsPerRow, qint64(records.size()));
+    for (qint64 index = firstRow * layout.thumbnailsPerRow; index < endIndex; ++index) {
+        if (records[std::size_t(index)].selected)
+            return index;
+    }
+    return -1;
+}
+
+// What to hold on to while the layout or the viewport's height changes. Nothing for a grid at its
+// top, which stays there; an empty grid is always at its top.
+std::optional<ScrollAnchor> scrollAnchor(
+    const PictureGridView::Layout& layout, qint64 scrollValue, qint64 viewportHeight)
+{
+    if (scrollValue <= 0 || layout.rowSize <= 0)
+        return std::nullopt;
+    const qint64 selected = selectedPictureInView(layout, scrollValue, viewportHeight);
+    if (selected >= 0) {
+        const qint64 rowTop
+            = GridRowOfPicture(selected, layout.thumbnailsPerRow) * layout.rowSize;
+        const qint64 middle = layout.rowSize / 2;
+        return ScrollAnchor { selected, layout.rowSize, middle, rowTop + middle - scrollValue,
+            true };
+    }
+    // The middle picture of the top row, not its first: going to fewer columns and back then ends
+    // in the same row, where the first picture would creep towards the start of the list. The
+    // index may lie past the list in a part-filled row; only its row is used.
+    const qint64 index = scrollValue / layout.rowSize * layout.thumbnailsPerRow
+        + layout.thumbnailsPerRow / 2;
+    return ScrollAnchor { index, layout.rowSize, scrollValue % layout.rowSize, 0, false };
+}
+
+// The scroll value that puts the anchor back where it was, now in this layout. For the layout and
+// height the anchor was taken from, it is the old value.
+qint64 scrollValueFor(
+    const ScrollAnchor& anchor, const PictureGridView::Layout& layout, qint64 viewportHeight)
+{
+    const qint64 rowTop
+        = GridRowOfPicture(anchor.pictureIndex, layout.thumbnailsPerRow) * layout.rowSize;
+    // Scaled to the new row size and rounded to the nearest pixel.
+    const qint64 pointInRow
+        = (anchor.pointInRow * layout.rowSize + anchor.rowSize / 2) / anchor.rowSize;
+    const qint64 value = rowTop + pointInRow - anchor.pointInViewport;
+    if (!anchor.keepRowInView)
+        return value;
+    // A row that fills the viewport or more shows its top, where the thumbnail is.
+    if (layout.rowSize >= viewportHeight)
+        return rowTop;
+    return std::clamp<qint64>(value, rowTop + layout.rowSize - viewportHeight, rowTop);
 }
 
 } // namespace
@@ -74,9 +155,15 @@
 
 void PictureGridView::setGridLayout(const Layout& layout)
 {
+    QScrollBar* bar = verticalScrollBar();
+    // Taken first: the scroll value belongs to the old layout, and the new range may clamp it.
+    const std::optional<ScrollAnchor> anchor
+        = scrollAnchor(layout_, bar->value(), viewport()->height());
     layout_ = layout;
     layout_.thumbnailsPerRow = std::max<qint64>(layout_.thumbnailsPerRow, 1);
     updateScrollBar();
+    if (anchor)
+        bar->setValue(scrollBarValue(scrollValueFor(*anchor, layout_, viewport()->height())));
     viewport()->update();
 }
 
@@ -86,7 +173,7 @@
     QScrollBar* bar = verticalScrollBar();
     // The height is worked out in 64 bits and clamped because the bar holds ints. Three rows of
     // 240 in a viewport 500 high give 0 to 220; a grid shorter than the viewport gives 0 to 0.
-    bar->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
+    bar->setRange(0, scrollBarValue(height - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(int(std::max<qint64>(layout_.rowSize / 4, 1)));
 }
@@ -198,8 +285,14 @@
 void PictureGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The scroll range depends on the viewport's height, so it is renewed here. The number of
-    // columns is not: whoever hears widthChanged has to set a new layout.
+    QScrollBar* bar = verticalScrollBar();
+    const std::optional<ScrollAnchor> anchor
+        = scrollAnchor(layout_, bar->value(), event->oldSize().height());
+    // The scroll range depends on the viewport's height, so it is renewed here, and a selected
+    // picture that a shorter viewport would cut off is scrolled back in. The number of columns is
+    // not renewed: whoever hears widthChanged has to set a new layout.
     updateScrollBar();
+    if (anchor)
+        bar->setValue(scrollBarValue(scrollValueFor(*anchor, layout_, viewport()->height())));
     emit widthChanged();
 }
